A mistake in an editor's control table is hard to trace when EspejoControles is built from it. An entry placed before its container silently becomes a separate window, a container index past the end reads outside the widget list, and a cell whose widget is not created ends in a null pointer. Building the mirror should fail with an exception whose message names the faulty entry and says what is wrong, including when cell entries come without the functions they need. A failed build should leave none of the table's widgets on the form. Valid tables must behave as before.

The constructor of EspejoControles walks the table in index order and calls Construir for each entry. Its comment already states the rule that a container must come before what it holds, but no line here enforces it. Construir takes c.padre, uses the form when it is negative, and otherwise indexes widgets_ with it. The slots of widgets_ start as nullptr, so the outcome of a wrong index depends on which kind of wrong it is.

Take a table of eight entries where entry 3 has padre 5. When entry 3 is built, widgets_[5] is still nullptr, so its widget is made with a null parent. For Qt that is a legal request for a top-level widget, so the control becomes a stray window instead of sitting in its panel, and no error appears anywhere. If padre is 3, the entry's own index, the result is the same. If padre is 9, the index lies past the end of the vector and the behaviour is undefined.

With the new check, the first case throws a std::logic_error that says "Tabla de controles: la entrada 3 (BtSalir) va antes que su contenedor, la entrada 5 (PnMando)", supposing those are the two names. The self-reference and the index of 9 each get their own wording, because the correction differs: one entry needs reordering, the others need another index. The index alone would force the reader to count entries, so the message carries the name as well.

Cells have a second weak point. Their widgets come from crear_, a function that the editor's window supplies, and the result is used straight away in setObjectName. If crear_ returns nullptr for some index, the program dereferences a null pointer there, with no hint of which cell was forgotten. If crear_ is empty, calling it throws std::bad_function_call, which names neither the entry nor the function. An empty actualizar_ probably ends the same way when the new cell is first shown.

I split the checks by when the answer is known. The order of containers and the presence of the two cell functions can be judged from the table and the constructor's arguments, so ComprobarTabla does that before any widget exists. Whether crear_ really returns a widget for a given cell is known only once it is called, so that test stays in Construir, right after the call. A table with no cells may still come with empty functions, since the check looks at them only when it meets a cell entry.

An assert would be shorter, but it disappears in a release build, and the stray window would be back there. Falling back to the form as parent is also possible, yet it would hide the mistake and place the control by coordinates meant for another container. MostrarError does not suit either: a wrong table is a programming error that the player cannot act on, and the constructor would still have to decide what to do next. An exception stops the construction and leaves the decision to the caller.

Throwing halfway through raises a question of its own. The widgets already built belong to the form, not to the mirror, so they would outlive the failed constructor, and the lambdas in Construir that report clicks and moves capture this. After the failure that pointer refers to an object that never came into being, and a click on a leftover button would follow it. The constructor therefore catches whatever interrupts the loop, deletes the widgets placed directly on the form, and rethrows. Their descendants go with them through Qt's ownership, so deleting those too would be a double deletion. Slots not reached are nullptr, and deleting nullptr is harmless.

That cleanup also covers an exception thrown by crear_ itself, which so far left the earlier widgets on the form. The exception still reaches the caller unchanged, because the handler rethrows it with a bare throw. The one difference in that case is that the form no longer keeps a half-built set of controls.

Aplicar already needs to know whether an entry is a cell, and spells out the three classes to find out. ComprobarTabla asks the same question, so I move the comparison into a small helper, EsCelda, and let both use it. If another kind of cell appears later, the check and the mirror then cannot disagree about it. The value of celda in Aplicar is the same for each class.

A test can pin this down with a small TablaControles and a plain QWidget as the form. It should expect std::logic_error with the entry's name in what() for a container that comes later, for an entry that contains itself, and for an index past the end. Two more cases are a cell with empty functions and a creator that returns nullptr for a second cell, after which the form should have no child widgets left. A valid table with a panel before its button should still build, with the button's parent being the panel.

@@ -34,6 +34,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -316,6 +318,37 @@
     return f;
 }
 
+bool EsCelda(ClaseControl clase)
+{
+    return clase == ClaseControl::CeldaSigno || clase == ClaseControl::CeldaNumerica ||
+           clase == ClaseControl::CeldaResultado;
+}
+
+// The error of a table that cannot be mirrored. It gives the entry's name beside its index, so
+// that the line at fault can be found without counting entries.
+std::logic_error ErrorTabla(int i, const Control& c, const std::string& causa)
+{
+    return std::logic_error("Tabla de controles: la entrada " + std::to_string(i) + " (" + c.nombre + ") " + causa);
+}
+
+// Throws when an entry's container is not an earlier entry (or the form), or when there is a cell
+// and conCeldas says that the editor gave no functions for cells.
+void ComprobarTabla(const TablaControles& tabla, bool conCeldas)
+{
+    for (int i = 0; i < tabla.Tamano(); ++i) {
+        const Control& c = tabla[i];
+        if (c.padre == i)
+            throw ErrorTabla(i, c, "se tiene a si misma por contenedor");
+        if (c.padre >= tabla.Tamano())
+            throw ErrorTabla(i, c, "tiene un contenedor que no existe, la entrada " + std::to_string(c.padre));
+        if (c.padre > i)
+            throw ErrorTabla(i, c, "va antes que su contenedor, la entrada " + std::to_string(c.padre) + " (" +
+                                       tabla[c.padre].nombre + ")");
+        if (EsCelda(c.clase) && !conCeldas)
+            throw ErrorTabla(i, c, "es una celda y falta la funcion que las crea o la que las actualiza");
+    }
+}
+
 QCursor Cursor(int k)
 {
     // Each cursor is built at its first use and kept, so the two that come from files are loaded
@@ -340,20 +373,32 @@
 
 // The table has to be complete by now: the widgets are counted and built here, and an entry added
 // later would have none. A container must also come before what it holds, because Construir looks
-// its parent up among the widgets already built.
+// its parent up among the widgets already built. A table that breaks this, or a cell that gets no
+// widget, ends in a std::logic_error that names the entry.
 EspejoControles::EspejoControles(TablaControles& tabla, QWidget* formulario, CreadorCelda crear,
                                  ActualizadorCelda actualizar)
     : tabla_(tabla), formulario_(formulario), crear_(std::move(crear)), actualizar_(std::move(actualizar))
 {
+    ComprobarTabla(tabla_, crear_ && actualizar_);
     widgets_.assign(std::size_t(tabla_.Tamano()), nullptr);
     mostrados_.resize(std::size_t(tabla_.Tamano()));
-    for (int i = 0; i < tabla_.Tamano(); ++i)
-        Construir(i);
+    try {
+        for (int i = 0; i < tabla_.Tamano(); ++i)
+            Construir(i);
+    } catch (...) {
+        // The form would keep the widgets built so far, and their connections point to this
+        // object, which will not exist. Those on the form take the ones they hold with them.
+        for (int i = 0; i < tabla_.Tamano(); ++i)
+            if (tabla_[i].padre < 0)
+                delete widgets_[std::size_t(i)];
+        throw;
+    }
 }
 
 void EspejoControles::Construir(int i)
 {
     const Control& c = tabla_[i];
+    // Never null for a container: ComprobarTabla has seen that it is an earlier entry.
     QWidget* padre = c.padre < 0 ? formulario_ : widgets_[std::size_t(c.padre)];
     QWidget* w = nullptr;
     // The callbacks are tested when the event comes, not when the widget is built, so the owner
@@ -447,7 +492,12 @@
     }
     case ClaseControl::CeldaSigno:
     case ClaseControl::CeldaNumerica:
-    case ClaseControl::CeldaResultado: w = crear_(i, padre); break;
+    case ClaseControl::CeldaResultado:
+        // The editor builds its own cells and may have left this one out.
+        w = crear_(i, padre);
+        if (!w)
+            throw ErrorTabla(i, c, "es una celda y el editor no le ha creado ningun widget");
+        break;
     }
     w->setObjectName(QString::fromStdString(c.nombre));
     widgets_[std::size_t(i)] = w;
@@ -519,8 +569,7 @@
         return;
     Control& m = mostrados_[std::size_t(i)];
     auto cambia = [&](auto Control::*campo) { return todo || !(c.*campo == m.*campo); };
-    const bool celda = c.clase == ClaseControl::CeldaSigno || c.clase == ClaseControl::CeldaNumerica ||
-                       c.clase == ClaseControl::CeldaResultado;
+    const bool celda = EsCelda(c.clase);
     // A label sizes itself to its caption: where this platform's font needs
     // more room than the layout gives, it grows to the right (its left edge
     // stays where the layout puts it) and down.
